The yearly memory tiers are described twice. memoryTierOf holds their names and day limits, while memoryHeadline repeats the names next to the opening words of each headline. The two lists have to be kept in step by hand, and a mismatch would silently give a memory the "This week" wording. The search for the nearest anniversary also guards against finding none, which cannot happen for a day in the past. Please have each yearly tier described in one place and simplify that search. Matches and headline texts must stay exactly as they are.

A yearly tier consists of three facts: its name, how many days from the anniversary it still accepts, and how its headline opens. Today memoryTierOf knows the name and the limit, and memoryHeadline knows the name and the opening. The names "on_this_day" and "around_this_time" are therefore spelled out in both functions, and nothing ties the two spellings together.

The danger lies in how memoryHeadline ends. It tests for "months_ago", "on_this_day" and "around_this_time", and everything else falls through to "This week, ". If someone adds a yearly tier to memoryTierOf or misspells a name in one of the two functions, the code still compiles and the headline is plausible but wrong. One description of each tier, read by both functions, removes that risk for the yearly tiers.

I put the three facts in a small struct, MemoryYearTier, and list the tiers in a constexpr array, kMemoryYearTiers, ordered from the closest to the widest. The order matters because the limits overlap: a day that is 2 days off satisfies both the limit of 3 and the limit of 7. memoryTierOf returns the first tier that fits, so the comment on the array has to state the order. The present chain of if statements depends on the same order, which only the comment at the top of the file states.

The first tier currently tests for a distance equal to 0, whereas the other two use an upper bound. The distance comes from std::llabs, so it is never negative here, and "at most 0" means the same as "equal to 0". All three tiers can therefore share one comparison against maxDaysOff, with no special case for the exact day.

The anniversary search carries an optional that is never empty when it is read. Items on or after today return early, so today.year - item.year is at least 0 from there on. The loop starts at the larger of 1 and that difference minus 1, and it ends at the difference plus 1, so it always tries at least one number of years. I can start with the first candidate as the nearest and compare only the later ones with it. That makes both the null test inside the loop and the three after it unnecessary.

The comparison between candidates has to remain a strict less-than. With it, the smaller number of years wins a tie, as it does now. I put the distance calculation in a local lambda, daysOff, and call it again for the nearest candidate instead of storing the distance in a second variable. This repeats a little date arithmetic, but there are at most three candidates and three tiers, and a single variable, nearest, then holds the whole result of the search. A separate function returning both years and distance would need another struct for one caller.

Take an item of 30 December 2022 seen on 2 January 2025. The present loop tries 2, 3 and 4 years, finds distances of 3, 362 and 727 days, and stores 3 in best and 2 in bestYears. The test for 0 fails, the test for 3 succeeds, and the match is "around_this_time" with 2 years. In the new form nearest starts at 2 and neither 3 nor 4 years is closer. The array entry with limit 0 is skipped and the entry with limit 3 is returned, which gives the same match and the headline "Around this time, 2 years ago".

Now take a note of 17 June 2025 seen on 18 June 2025. The only candidate is 1 year, which is 364 days away. The present code runs its loop once and then fails all three limits. In the new form the loop has nothing left to compare, because nearest + 1 already exceeds the upper bound, and 364 is beyond every limit in the array. Both forms go on to the month check, which does not match yesterday either, so the result is null.

In memoryHeadline I keep the fallback for unknown names, since any string can be put into MemoryTierMatch and the outputs should not change. The std::find_if search stops before the last array entry, so when no earlier name matches it returns a pointer to that last entry. "this_week" and any unlisted name thus get "This week", as they do today, and the pointer is always safe to dereference. This needs the header <iterator> for std::begin and std::end. The months branch stays separate because it uses another count and has no opening words.

The existing tests already compare matches for pairs of dates and check the headline of each tier, so they should pass unmodified. The cases most worth pinning down are distances of exactly 0, 3, 7 and 8 days, on both sides of the anniversary, plus a pair of dates across New Year. The comment at the top also has to mention the shared table, because memoryHeadline now depends on it for its wording.

@@ -1,14 +1,16 @@
 /*
  * Matches a past day to a memory tier by comparing day numbers, and writes the fixed English texts
- * for the result. memoryTierOf tries the yearly tiers from the closest to the widest and turns to
- * the months only when none fits, so a match carries either yearsAgo or monthsAgo. memoryHeadline
- * relies on that and picks the count by the tier's name.
+ * for the result. The yearly tiers stand in one table, which memoryTierOf tries from the closest to
+ * the widest. It turns to the months only when none fits, so a match carries either yearsAgo or
+ * monthsAgo. memoryHeadline relies on that: it picks the count by the tier's name and takes the
+ * opening words of a yearly tier from the same table.
  */
 #include "memory_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace korvella::server {
 namespace {
@@ -35,6 +37,20 @@
     return daysFromCivil({year, month, date.day});
 }
 
+// A tier around an anniversary: the most days it may be off, either way, and how its headline opens.
+struct MemoryYearTier {
+    const char* name;
+    std::int64_t maxDaysOff;
+    const char* opening;
+};
+
+// From the closest to the widest: the first one that fits is the match.
+constexpr MemoryYearTier kMemoryYearTiers[] = {
+    {"on_this_day", 0, "On this day"},
+    {"around_this_time", 3, "Around this time"},
+    {"this_week", 7, "This week"},
+};
+
 std::string memoryPlural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -46,25 +62,21 @@
     const std::int64_t todayDay = daysFromCivil(today);
     if (itemDay >= todayDay)
         return std::nullopt;
+    // The days between today and the item's anniversary after `years`, whichever comes first.
+    const auto daysOff = [&](int years) -> std::int64_t {
+        return std::llabs(memoryYearsOn(item, years) - todayDay);
+    };
     // The item's nearest anniversary at least a year on; around New Year it may fall a year sooner or later.
-    std::optional<std::int64_t> best;
-    int bestYears = 0;
     // Starting at 1 keeps the item's own date out, so a note from yesterday is no anniversary. An
     // item of 30 December 2022 seen on 2 January 2025 tries 2 to 4 years; 2 years lands on 30
     // December 2024, 3 days off, and wins.
-    for (int years = std::max(1, today.year - item.year - 1); years <= today.year - item.year + 1; ++years) {
-        const std::int64_t distance = std::llabs(memoryYearsOn(item, years) - todayDay);
-        if (!best || distance < *best) {
-            best = distance;
-            bestYears = years;
-        }
-    }
-    if (best && *best == 0)
-        return MemoryTierMatch{"on_this_day", bestYears, 0};
-    if (best && *best <= 3)
-        return MemoryTierMatch{"around_this_time", bestYears, 0};
-    if (best && *best <= 7)
-        return MemoryTierMatch{"this_week", bestYears, 0};
+    int nearest = std::max(1, today.year - item.year - 1);
+    for (int years = nearest + 1; years <= today.year - item.year + 1; ++years)
+        if (daysOff(years) < daysOff(nearest))
+            nearest = years;
+    for (const MemoryYearTier& tier : kMemoryYearTiers)
+        if (daysOff(nearest) <= tier.maxDaysOff)
+            return MemoryTierMatch{tier.name, nearest, 0};
     // Counted back from today, not on from the item. A null from memoryMonthsBack never equals
     // itemDay, so that month is passed over.
     for (const int months : {3, 6, 9})
@@ -96,12 +108,10 @@
 std::string memoryHeadline(const MemoryTierMatch& match) {
     if (match.tier == "months_ago")
         return memoryPlural(match.monthsAgo, "month", "months") + " ago";
-    const std::string ago = memoryPlural(match.yearsAgo, "year", "years") + " ago";
-    if (match.tier == "on_this_day")
-        return "On this day, " + ago;
-    if (match.tier == "around_this_time")
-        return "Around this time, " + ago;
-    return "This week, " + ago;
+    // The search stops short of the last tier, whose opening also serves any name the table lacks.
+    const auto tier = std::find_if(std::begin(kMemoryYearTiers), std::end(kMemoryYearTiers) - 1,
+                                   [&](const MemoryYearTier& known) { return match.tier == known.name; });
+    return std::string(tier->opening) + ", " + memoryPlural(match.yearsAgo, "year", "years") + " ago";
 }
 
 // Any type other than "note" and "task" gets the goal sentence.
